The printed update plan and its JSON form each work out the same things from the planned rows: the dotted version text, the numeric download and unpacked sizes, and the two size totals. The dotted version is joined in three separate expressions, and the totals are summed in two loops. A later change to one output can therefore easily miss the other, and the two would then disagree about the same plan. Derive these values in one place that both outputs use. The table text, the JSON keys and values, and the row order must stay exactly as they are.

PrikažiPlan in KonzolnaMreža and PlanKaoJson in the unattended run describe the same list of RedPlana, one for a person and one for monitoring. Each walks the rows itself, joins verGl, verPom and verRev with dots, passes veličinaDownload and stvarnaVeličina through VeličinaKao32, and adds up ukupnoDownload and ukupnoStvarno. None of that depends on the output format. Only the last step differs: the table formats numbers with the system locale and pads columns, while the JSON stores plain numbers under fixed keys.

The duplication is wider than the two loops. PrikažiPlan calls VeličinaKao32 twice for each size field, once inside the veličina lambda for the cell and once more for the total. PlanKaoJson joins version parts in two ways: the Verzija lambda does it for a row of the installed Matrica, and a separate expression does it for the planned row. That makes three copies of the dotted form. Nothing is wrong in today's output, but the agreement between table and JSON rests on these copies being kept in step by hand.

I want one small type, PlanZaIspis, built from the QList<RedPlana>. It holds the rows with the version already joined and the sizes already numeric, plus the two totals. Its constructor is the only place that reads the size texts for output and the only place that sums them. Because each total is increased by the same number that is stored in the row, a shown size and its contribution to the total cannot drift apart. Both outputs then only format what they are given.

The version join needs a function of its own, because the installed version comes from Matrica cells and not from a RedPlana. VerzijaSTočkama takes the three parts as QString values, so it serves the planned row inside PlanZaIspis and the installed row in PlanKaoJson alike. Converting the Matrica row into a RedPlana just to reuse the constructor would be heavier, and it would compute sizes that the JSON does not report for the installed version.

I considered sharing only a totals function and leaving the rest alone. That would still leave the size conversion in both loops and the version join in three places, so it fixes the smaller half. The opposite extreme, one routine that writes both formats, would mix locale formatting and column padding with JSON keys, and those are the parts that really do differ. Adding members to RedPlana is not an option either, since it belongs to the shared interfaces and is documented as carrying the list's texts unchanged.

Take a plan with two rows, versions 21.4.0 and 21.5.2, with download sizes "1048576" and "2097152". Today PrikažiPlan converts each text twice and reaches a total of 3145728, and PlanKaoJson converts each once and reaches the same number by its own loop. With PlanZaIspis the rows hold "21.4.0" and "21.5.2" with 1048576 and 2097152, and ukupnoDownload is 3145728. The table prints those numbers through QLocale::toString as before, and the JSON puts them under velicinaDownload as before.

Sizes need care at the edges. VeličinaKao32 gives a qint32 clamped to that range, while the totals are qint64 today. I keep both facts: the row stores the converted value widened to qint64, and the sums are qint64 too. Two rows that are both clamped to 2147483647 still total 4294967294 instead of overflowing. A size text without a leading number still counts as 0 in the row and in the total, because the conversion function itself is the same.

The installed version has one special case. When NađiRed returns a negative index, the file is new here and instaliranaVerzija must be null. A default-constructed QJsonValue is null, so I leave it in that state and assign the joined text only when red is at least 0. This keeps the current meaning without a long conditional expression. An absent plan is still replaced by an empty list through value_or, which gives an empty programi array, a programa count of 0 and zero totals.

Ordering and timing also stay put. PlanZaIspis appends rows in the order it receives them, so the table and the programi array follow the plan's order. PrikažiPlan still stores the plan first and returns at once when m_json is set, so the table's values are not computed in that mode. The added cost is one temporary list of rows, which does not matter for a plan that comes from a list table of 71 rows.

A test should pin down the two outputs for the same plan: each version text, each size and both totals, with the table's numbers read in the locale that printed them. It should include a row with no installed counterpart, to check the null, and a pair of large sizes whose sum exceeds 32 bits. Since both new pieces sit beside the other internal helpers, such a check probably has to go through the command line's output. No caller has to change, because the command line's options and results are untouched.

@@ -299,6 +299,33 @@
     QString lokacije[2];
 };
 
+// The three parts of a version as one text.
+QString VerzijaSTočkama(const QString& gl, const QString& pom, const QString& rev) {
+    return gl + QLatin1Char('.') + pom + QLatin1Char('.') + rev;
+}
+
+// The plan as both the table and the JSON give it: each row's version as one text, its
+// sizes as numbers, and the totals of the sizes.
+struct PlanZaIspis {
+    struct Red {
+        QString ime, verzija;
+        qint64 download, stvarno;
+    };
+
+    explicit PlanZaIspis(const QList<RedPlana>& plan) {
+        for (const RedPlana& r : plan) {
+            const Red red{r.ime, VerzijaSTočkama(r.verGl, r.verPom, r.verRev),
+                          VeličinaKao32(r.veličinaDownload), VeličinaKao32(r.stvarnaVeličina)};
+            ukupnoDownload += red.download;
+            ukupnoStvarno += red.stvarno;
+            redovi.append(red);
+        }
+    }
+
+    QList<Red> redovi;
+    qint64 ukupnoDownload = 0, ukupnoStvarno = 0;
+};
+
 // The plan printed as a table with its totals, or kept for the JSON printed at the end.
 class KonzolnaMreža : public IMrežaPlana {
 public:
@@ -308,18 +335,13 @@
         plan = redovi;
         if (m_json) return;
         const QLocale l = QLocale::system();
-        const auto veličina = [&](const QString& polje) { return l.toString(qint64(VeličinaKao32(polje))); };
+        const PlanZaIspis zaIspis(redovi);
         QList<QStringList> tablica{{QStringLiteral("Ime programa/komponente"), QStringLiteral("Verzija"),
                                     QStringLiteral("VeličinaDownload"), QStringLiteral("StvarnaVeličina")}};
-        qint64 ukupnoDownload = 0, ukupnoStvarno = 0;
-        for (const RedPlana& r : redovi) {
-            tablica.append({r.ime, r.verGl + QLatin1Char('.') + r.verPom + QLatin1Char('.') + r.verRev,
-                            veličina(r.veličinaDownload), veličina(r.stvarnaVeličina)});
-            ukupnoDownload += VeličinaKao32(r.veličinaDownload);
-            ukupnoStvarno += VeličinaKao32(r.stvarnaVeličina);
-        }
-        tablica.append(
-            {QStringLiteral("UKUPNO: "), QString(), l.toString(ukupnoDownload), l.toString(ukupnoStvarno)});
+        for (const PlanZaIspis::Red& r : zaIspis.redovi)
+            tablica.append({r.ime, r.verzija, l.toString(r.download), l.toString(r.stvarno)});
+        tablica.append({QStringLiteral("UKUPNO: "), QString(), l.toString(zaIspis.ukupnoDownload),
+                        l.toString(zaIspis.ukupnoStvarno)});
         int širine[4] = {};
         for (const QStringList& red : tablica)
             for (int i = 0; i < 4; ++i)
@@ -432,32 +454,26 @@
     // here) and the new one, sizes in bytes as the list gives them, and the totals.
     QJsonDocument PlanKaoJson() const {
         const Matrica& stare = m_stanje.StareVerzije;
-        const auto Verzija = [](const Matrica& m, int red) {
-            return m.tekst(red, 1) + QLatin1Char('.') + m.tekst(red, 2) + QLatin1Char('.') + m.tekst(red, 3);
-        };
+        const PlanZaIspis plan(m_mreža.plan.value_or(QList<RedPlana>()));
         QJsonArray programi;
-        qint64 ukupnoDownload = 0, ukupnoStvarno = 0;
-        for (const RedPlana& r : m_mreža.plan.value_or(QList<RedPlana>())) {
+        for (const PlanZaIspis::Red& r : plan.redovi) {
             const int red = NađiRed(stare, r.ime);
-            const QJsonValue instalirana = red >= 0 ? QJsonValue(Verzija(stare, red)) : QJsonValue();
-            const qint64 download = VeličinaKao32(r.veličinaDownload),
-                         stvarna = VeličinaKao32(r.stvarnaVeličina);
-            ukupnoDownload += download;
-            ukupnoStvarno += stvarna;
+            QJsonValue instalirana;
+            if (red >= 0)
+                instalirana = VerzijaSTočkama(stare.tekst(red, 1), stare.tekst(red, 2), stare.tekst(red, 3));
             programi.append(QJsonObject{
                 {QStringLiteral("ime"), r.ime},
                 {QStringLiteral("instaliranaVerzija"), instalirana},
-                {QStringLiteral("novaVerzija"),
-                 r.verGl + QLatin1Char('.') + r.verPom + QLatin1Char('.') + r.verRev},
-                {QStringLiteral("velicinaDownload"), download},
-                {QStringLiteral("stvarnaVelicina"), stvarna},
+                {QStringLiteral("novaVerzija"), r.verzija},
+                {QStringLiteral("velicinaDownload"), r.download},
+                {QStringLiteral("stvarnaVelicina"), r.stvarno},
             });
         }
         return QJsonDocument(QJsonObject{
             {QStringLiteral("programi"), programi},
             {QStringLiteral("ukupno"), QJsonObject{{QStringLiteral("programa"), programi.size()},
-                                                   {QStringLiteral("velicinaDownload"), ukupnoDownload},
-                                                   {QStringLiteral("stvarnaVelicina"), ukupnoStvarno}}},
+                                                   {QStringLiteral("velicinaDownload"), plan.ukupnoDownload},
+                                                   {QStringLiteral("stvarnaVelicina"), plan.ukupnoStvarno}}},
         });
     }
 
